When a rules author gets an option of a check statement wrong, the error says little about what would be right. An unknown option gives only "Invalid option keyword.", a missing or wrong value gives "Value expected" or "Integer expected", and a range error shows one limit even if there are two. These errors should also show the option names, or the kind and limits of the value, and too many options should state the permitted number. Integer limits should appear in full digits. Keep the present opening wording, and stop writing half-built messages to the log. Accepted options must read as before.

The information that the author needs is already in memory when these errors are raised. parse_options works from a vector of OptionEntry, and each entry holds the name, the kind ('I' or 'X', or 0 for an option without a value) and the two bounds with their has_low and has_high flags. Most of the messages simply do not use it.

Take the table from the comment above the table parser, "/A=I1,5/B=X,2.5/C". With "/Q" in the rules, and assuming match_keyword finds no match for it, the present text is "Invalid option keyword." and nothing more. With "/A=7" it is "A must be <=5", which says nothing of the lower bound 1. With "/A=2.5" it is "Integer expected", without a word about the range from 1 to 5. The author has to go to the manual or find the limits by trial.

One branch does better. If the token after the slash is no word at all, for example a number, the code joins the names into "/A, /B, or /C expected." That list is built inline in that branch, so the unknown keyword a few lines further down cannot use it. The same branch also calls print_log once per name, so the log receives "i=0, message=/A", then "i=1, message=/A, /B", and so on. Those look like tracing that has stayed behind, and they tell the author nothing that the final message does not.

I want two pieces of text: the list of names for errors about which option is meant, and the written form of one option for errors about its value. The list comes from option_names, which keeps the present joining rule, including ", or " before the last name when there are only two, and still leaves out entries with an empty name. The form comes from option_form and reads "/A=integer from 1 to 5", "/B=number up to 2.5" or just "/C".

I put the extra text on a second line in parentheses and leave the opening wording as it is. Anyone who searches a log for "Invalid option keyword." or "Value expected" still finds it, and the first line stays short. The branch for a token that is no word needs no second line, because its text already is the list, so "/A, /B, or /C expected." comes out exactly as today.

An alternative is to show the full forms in the list of names too. I decide against it because a table may have up to 22 entries, and a list of that many forms would be hard to read. It would also alter the one message that is already good. An author with a wrong name needs the names first, and the form appears as soon as the value is wrong.

The bounds need some care in printing. They are stored as double for both kinds, and the present range messages print them with %lg, which keeps six significant digits. An integer upper bound of 2000000 therefore shows as "<=2e+06", and 1234567 would show as 1.23457e+06, which is not even the true limit. option_bound prints the bounds of an 'I' option through std::to_string, and the conversion back to int32_t is exact because the table parser reads these bounds as int32_t. Real bounds keep %lg, through format_text.

I use option_bound in the range messages themselves as well, not only in the parentheses. Otherwise a single error could say "<=2e+06" on one line and "to 2000000" on the next. For integer bounds of up to six digits the first line does not change, so "/A=7" gives "A must be <=5" followed by "(/A=integer from 1 to 5)".

The bounds are inclusive, and the wording has to respect that. "from 1 to 5" and "up to 2.5" both include their ends, which matches the comparisons x < e.low and x > e.high. For an entry with only a lower bound the form says "from 1 up". An entry that has a kind but no bounds gives "/A=integer" or "/A=number", so no limit is invented where the table has none.

The value handling moves into read_option_value, because all of its errors need the same form, and the text is then built once. The order of the checks stays: the equals sign, then a token, then its type, then the integer test, then the two bounds. An integer is still accepted where a real is wanted. The function writes straight into the slot of result->values that clear_token has just cleared. That is safe because report_token_error does not return, so no caller ever gets a slot with a rejected value in it.

The list of names is now built before must_get, since a rules line that ends right after the slash should show it as well. It is therefore built for each option, also in a correct rule. That costs a few short strings per option in a compiler that reads its source statement by statement, so I accept it. It does mean that the print_log calls cannot move along into the helper, because they would then fill the log during good runs. They have no reader that I can think of, so they go.

The "Too many options" error gets the number passed as maximum. The limit belongs to the caller and not to the table, so it cannot be deduced from the list of names, and a table with more names than the permitted count would make such a list misleading here. With a maximum of 1, the second slash gives "Too many options" and then "(At most 1 can be given here.)".

For callers nothing changes in the results. numbers, values and count are filled for accepted options as they are now, and the token that ends the options is still pushed back. I know that the width and spacing style checks reach this through read_check_operands, and they need no adjustment. The author's text always goes through "%s" arguments, so a name from the table is never taken as a printf format.

A test should use the example table and pin both lines of the message for "/Q", for "/A=7", for "/A=2.5" and for "/B=3", where the form is "/B=number up to 2.5". It should also cover a line that ends after the slash and one that ends after the equals sign. One table with an integer bound of 2000000 pins the full digits. On the accepting side, "/A=1", "/A=5" and "/B=2" must still pass with the same numbers and values, and the log must hold no "message=" text after a failure.

@@ -2,7 +2,8 @@
 // must be made before it is read, error lines are no operand, a connected,
 // stamped or device layer cannot change any more, an input layer cannot be
 // reset, and a scratch layer must not be overwritten before it was used.
-// Also the option lists of the check statements and their operand reader.
+// Also the option lists of the check statements and their operand reader. An
+// option error shows what the statement takes: the names, or the value's limits.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,6 +163,28 @@
   bool has_low = false, has_high = false;
   double low = 0, high = 0;
 };
+
+// A bound as a rules author would write it. Integer bounds do not go through %lg, which turns
+// numbers of more than six digits into a rounded exponent form.
+std::string option_bound(const OptionEntry& e, double bound) {
+  if (e.kind == 'I') return std::to_string(int32_t(bound));
+  return format_text("%lg", bound);
+}
+
+// One option as it is written, with what its value may be: "/A=integer from 1 to 5",
+// "/B=number up to 2.5", or just "/C" for an option without a value.
+std::string option_form(const OptionEntry& e) {
+  std::string form = "/" + e.name;
+  if (!e.kind) return form;
+  form += e.kind == 'I' ? "=integer" : "=number";
+  if (e.has_low && e.has_high)
+    form += " from " + option_bound(e, e.low) + " to " + option_bound(e, e.high);
+  else if (e.has_low)
+    form += " from " + option_bound(e, e.low) + " up";
+  else if (e.has_high)
+    form += " up to " + option_bound(e, e.high);
+  return form;
+}
 
 // Splits a table into entries of the form /NAME or /NAME=kind low,high, written without blanks.
 // For example "/A=I1,5/B=X,2.5/C" gives A as an integer from 1 to 5, B as a real with only the
@@ -220,11 +243,47 @@
   return entries;
 }
 
+// The options to choose from, for the error messages. With options A, B and C the text is
+// "/A, /B, or /C"; entries without a name are left out.
+std::string option_names(const std::vector<OptionEntry>& entries) {
+  std::vector<std::string> shown;
+  for (const OptionEntry& e : entries)
+    if (!e.name.empty()) shown.push_back(e.name);
+  std::string text;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (k > 0) text += k + 1 == shown.size() ? ", or " : ", ";
+    text += "/" + shown[k];
+  }
+  return text;
+}
+
+// Reads "=value" for an option that takes a value and checks it against the option's kind and
+// bounds. Every error shows the form of the option on a second line.
+void read_option_value(const OptionEntry& e, token_record* v) {
+  const std::string form = option_form(e);
+  delim_token1('=', "= expected\n(%s)", form.c_str());
+  must_get(v, "Value expected\n(%s)", form.c_str());
+  if (v->type != INTEGER && v->type != NUMBER)
+    report_token_error(v, "Value expected\n(%s)", form.c_str());
+  // An integer is accepted where a real is wanted, but not the other way round.
+  if (e.kind == 'I' && v->type != INTEGER)
+    report_token_error(v, "Integer expected\n(%s)", form.c_str());
+  double x = token_number(v);
+  // Both bounds are inclusive: with limits 1 and 5, the values 1 and 5 pass.
+  if (e.has_low && x < e.low)
+    report_token_error(v, "%s must be >=%s\n(%s)", e.name.c_str(), option_bound(e, e.low).c_str(),
+                       form.c_str());
+  if (e.has_high && x > e.high)
+    report_token_error(v, "%s must be <=%s\n(%s)", e.name.c_str(), option_bound(e, e.high).c_str(),
+                       form.c_str());
+}
+
 }  // namespace
 
 // Reads options of the form /NAME or /NAME=value until some other token comes, which is pushed
 // back for the caller. The arrays in result need room for maximum entries; numbers holds positions
-// in the table, counted from 1.
+// in the table, counted from 1. The messages take their names and limits from the table, so a new
+// option needs no message of its own.
 int parse_options(const char* table, int maximum, OptionResult* result) {
   std::vector<OptionEntry> entries = parse_option_table(table);
   // Slot 0 stays blank because match_keyword numbers its words from 1. The pointers lead into the
@@ -240,43 +299,21 @@
       return result->count;
     }
     // Must come before the writes below, which use count as the index.
-    if (result->count >= maximum) report_token_error(&t, "Too many options");
+    if (result->count >= maximum)
+      report_token_error(&t, "Too many options\n(At most %d can be given here.)", maximum);
+    const std::string choices = option_names(entries);
     token_record word;
-    must_get(&word, "Option expected.");
-    if (word.type != IDENTIFIER && word.type != KEY_WORD && word.type != UNDETERMINED) {
-      std::vector<std::string> shown;
-      for (const OptionEntry& e : entries)
-        if (!e.name.empty()) shown.push_back(e.name);
-      std::string message;
-      for (size_t k = 0; k < shown.size(); ++k) {
-        // With options A, B and C the text becomes "/A, /B, or /C expected."
-        if (k > 0) message += k + 1 == shown.size() ? ", or " : ", ";
-        message += "/" + shown[k];
-        print_log("i=%d, message=%s\n", int(k), message.c_str());
-      }
-      message += " expected.";
-      report_token_error(&word, "%s", message.c_str());
-    }
+    must_get(&word, "Option expected.\n(%s)", choices.c_str());
+    if (word.type != IDENTIFIER && word.type != KEY_WORD && word.type != UNDETERMINED)
+      report_token_error(&word, "%s expected.", choices.c_str());
     int number = match_keyword(0, 1, word.text, int(entries.size()), names.data());
     // Relies on the error call not returning, since number - 1 is used as an index next.
-    if (number <= 0) report_token_error(&word, "Invalid option keyword.");
+    if (number <= 0) report_token_error(&word, "Invalid option keyword.\n(%s)", choices.c_str());
     const OptionEntry& e = entries[size_t(number - 1)];
     result->numbers[result->count] = number;
     // An option that takes no value leaves a cleared token here, not one from an earlier parse.
     clear_token(&result->values[result->count]);
-    if (e.kind) {
-      delim_token1('=', "= expected");
-      token_record v;
-      must_get(&v, "Value expected");
-      if (v.type != INTEGER && v.type != NUMBER) report_token_error(&v, "Value expected");
-      // An integer is accepted where a real is wanted, but not the other way round.
-      if (e.kind == 'I' && v.type != INTEGER) report_token_error(&v, "Integer expected");
-      double x = token_number(&v);
-      // Both bounds are inclusive: with limits 1 and 5, the values 1 and 5 pass.
-      if (e.has_low && x < e.low) report_token_error(&v, "%s must be >=%lg", e.name.c_str(), e.low);
-      if (e.has_high && x > e.high) report_token_error(&v, "%s must be <=%lg", e.name.c_str(), e.high);
-      result->values[result->count] = v;
-    }
+    if (e.kind) read_option_value(e, &result->values[result->count]);
     ++result->count;
   }
 }
